When a list's save does not go through, the operator is poorly served. After a refused row, nothing in the grid shows which row to mend. If the window is closed during the save, the notice counts rows as stored although the whole save is rolled back. A second save started while one is still running opens a transaction of its own and can commit the first one halfway.

After a refusal the grid should stand on the refused row. The closing notice should say that nothing was stored. A save started during another should be refused with an error.

`GridEdits::save` promises all or nothing: one `NativeTransaction`, one walk over the grid, one commit, and the flags go to "0" only afterwards. The successful path keeps that promise. What I want to repair are the three ways a save can go wrong: a row is refused, the window is closed under the walk, or another save starts before this one has finished. The present body treats none of them specially.

The refusal is the most common of the three. When `perRow` throws, the exception leaves `walkRows`, `tx` is destroyed without a commit, and the error travels on to the caller. The flags stay, so the operator can correct the row and save again. But the lambda is the only place that knows which `row` failed, and that number is lost with the stack frame. In a long list with twenty changed rows, a message such as a constraint refusal leaves the operator searching.

Take a grid with data rows 1 to 5 where rows 2 and 4 hold "1" in the flag column, and let the database refuse row 4. Today the operator sees the error, both rows are rolled back, both flags remain, and the current cell is not moved by this function. With the new code the local `atRow` is 4 when the exception arrives, so row 4 becomes current in a column where the operator can type. The exception is rethrown with a bare `throw`, so its type and text are the same as before.

`atRow` is set just before `perRow(row)` and goes back to 0 right after it. This matters for a commit that the server refuses: by then every row has been accepted one by one, and pointing at the last one would be a false accusation. With 0 the grid is left alone and only the error is shown. The same holds when the transaction cannot be opened at all.

Choosing the column needs some care, because the flag column is hidden and the id column usually is too. `mendColumn` keeps the current column if it is shown and editable, since the operator was probably working there. Otherwise it takes the first shown editable column after the fixed ones. A list whose rows change only through check boxes may have no editable column, so it then settles for a shown column, and it returns -1 if there is none. In that last case `showRefusedRow` does nothing.

The second case is the closed window. The walk reports a close by throwing `WindowClosed`, whose text carries the walk's account, and a row the work says nothing about counts as "disimpan". That is right for a walk that writes each row for good, but here every row belongs to a transaction that the same exception rolls back. The count is also inflated, because the lambda returns early for unflagged rows and the walk still counts them as done.

With the same five rows, a close noticed after row 4 gives an account of 4 "disimpan". Only rows 2 and 4 were handed to `perRow`, and neither stays in the database. The new code catches `WindowClosed` and throws a fresh one built by `closedWords` with a count of 0, so the notice says "0 disimpan" after the caption. The type is unchanged, so whatever handles a closed window still recognises it.

I considered passing a `WalkAccount` into the walk with other done words instead. It would still print a number of rows in front of those words, and the walk cannot know that this number is void once the transaction rolls back. Only `save` knows that, so `save` is the right place to state it. The helper already exists in the batch walk's header, so the wording matches the program's other closing notices.

The close has a trap: the grid may be destroyed together with its window, and the `GridEdits` object is a child of the grid. The handler for `WindowClosed` therefore must not touch `grid_` or any other member. That is why the caption is read into a local before the walk starts. The handler for `TarveloError` may use the grid, because the walk's contract is that a closed window always ends as `WindowClosed`.

The third case is the most harmful. The walk processes pending events between rows and disables the grid, but `save` does not know the window's buttons and fills in no `busy` list. A second click on a save button can therefore be delivered in the middle of the walk. The flags are still "1", so the inner call passes the emptiness check, constructs its own `NativeTransaction`, gets 0 from a walk that refuses to nest on the same grid, and reaches `tx.commit()`. Both transactions use the one native connection, so that commit probably makes the outer save's first rows permanent, and a later refusal can no longer undo them.

Checking `walking(grid_)` would stop only the double click. A save in another window has a different grid but shares the connection, so it could do the same damage. `SaveRun` is therefore one flag for every `GridEdits` in the program. I do not use `anyWalkRunning()`, because it would also refuse a save during walks that have nothing to do with this class, which work today. Its constructor throws before `running_` is set again, and a constructor that throws gets no destructor call, so a refused second save cannot release the first one's hold.

A second save could also return 0 quietly, but a caller would probably read that as a finished save and go on to reload the list or announce success. Throwing a `TarveloError` stops the caller there, and the program's guarded event delivery shows the text. A call with nothing flagged still returns 0 before any of this, even during another save, because it opens no transaction.

The order inside `save` matters as well. `tx` lives inside the `try` block, so the rollback is done before either handler runs, and the database is not kept waiting while the grid scrolls. The flag reset stays after the block and is reached only when the commit has succeeded. `SaveRun` outlives both, so no other save can begin until the flags are settled.

A test should flag two rows, refuse the second, and expect the `DatabaseError`, both flags kept, and `grid.Row()` equal to the refused row. It should call `save` from within `perRow`, expect a `TarveloError` from the inner call, and find the outer save still complete. A later save must work after either failure, which shows that the hold is released. Closing the window during the walk should produce a `WindowClosed` whose message contains "0 disimpan". The existing checks on saved rows and kept marks hold without change.

@@ -2,9 +2,12 @@
  * Remembers which grid rows the operator changed by writing "1" into a hidden flag column whenever
  * a cell outside that column is edited or a check box is clicked, and saves only those rows. save
  * walks the grid inside one NativeTransaction, hands each flagged row to perRow, commits, and only
- * then writes "0" into the flags of the rows it wrote. The amount and mark editors are line edits
- * limited by a pattern; their commits are decided through decideCellEdit, and a refused edit
- * simply never reaches the model.
+ * then writes "0" into the flags of the rows it wrote. A save that does not reach its commit stores
+ * nothing, and says so: a refused row is made current so the operator can mend it, a window closed
+ * under the save is told as nothing stored, and a save started while another runs is refused before
+ * it touches the open transaction. The amount and mark editors are line edits limited by a pattern;
+ * their commits are decided through decideCellEdit, and a refused edit simply never reaches the
+ * model.
  */
 #include "platform/gridedits.h"
 
@@ -26,6 +29,27 @@
 // any other text means unchanged.
 const QString kChanged = QStringLiteral("1");
 
+// Held by a save until its flags are settled; a second one is refused meanwhile, whichever grid it
+// is for. The walk delivers pending events between rows, so another click on a save button can
+// arrive while the transaction is open. Both saves would share the one native connection, where
+// the second commit would also commit the rows the first has written so far.
+class SaveRun {
+public:
+    SaveRun()
+    {
+        // A constructor that throws runs no destructor, so the first save keeps its hold.
+        if (running_)
+            throw TarveloError(QStringLiteral("Penyimpanan masih berjalan, tunggu sampai selesai"));
+        running_ = true;
+    }
+    ~SaveRun() { running_ = false; }
+    SaveRun(const SaveRun &) = delete;
+    SaveRun &operator=(const SaveRun &) = delete;
+
+private:
+    static inline bool running_ = false;
+};
+
 // An editor that takes only the characters of the pattern.
 QLineEdit *digitEditor(QWidget *parent, const QString &pattern)
 {
@@ -34,6 +58,28 @@
     // the pattern while it is typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// The column in which the operator mends a row: the current one while it is shown and editable,
+// else the first such column after the fixed ones. Without an editable column (a list of check
+// boxes) any shown one does, the current one first; -1 when none is shown.
+int mendColumn(const TStringGrid &grid)
+{
+    const auto shown = [&grid](int col) { return col >= grid.FixedCols() && grid.ColWidths(col) != 0; };
+    const auto editable = [&grid](int col) { return grid.gridModel()->colEditable(col); };
+    const int current = grid.Col();
+    int fallback = shown(current) ? current : -1;
+    if (fallback >= 0 && editable(current))
+        return current;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (!shown(col))
+            continue;
+        if (editable(col))
+            return col;
+        if (fallback < 0)
+            fallback = col;
+    }
+    return fallback;
 }
 
 // Writes the text unless the cell already holds it, so an edit that changes nothing
@@ -53,6 +99,17 @@
     if (auto *grid = qobject_cast<TStringGrid *>(editor->parent()))
         return decideCellEdit(*grid, index, decide);
     return runGuarded(decide);
+}
+
+// Puts the operator on the row a save was refused for, ready to mend it once the error is read.
+void showRefusedRow(TStringGrid &grid, int row)
+{
+    const int col = mendColumn(grid);
+    if (col < 0)
+        return;
+    grid.setCurrentCell(col, row);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
 }
 
 } // namespace
@@ -93,19 +150,38 @@
     // With nothing flagged, no transaction is opened and no walk is shown.
     if (changedRows().isEmpty())
         return 0;
-    NativeTransaction tx;
+    // Throws here, before anything is sent, while another save is under way.
+    const SaveRun run;
     BatchWalk walk;
     walk.waitText = waitText;
     walk.requireId = false;
+    // Read before the walk: a window closed under it may take the grid, and this object, with it.
+    const QString caption = windowCaption(grid_);
     QList<int> written;
-    walkRows(grid_, walk, [&](int row) {
-        // The walk visits every row, so the flag is checked again here.
-        if (!isChanged(row))
-            return;
-        perRow(row);
-        written.append(row);
-    });
-    tx.commit();
+    // The row perRow is working on, 0 between rows and during the commit.
+    int atRow = 0;
+    try {
+        NativeTransaction tx;
+        walkRows(grid_, walk, [&](int row) {
+            // The walk visits every row, so the flag is checked again here.
+            if (!isChanged(row))
+                return;
+            atRow = row;
+            perRow(row);
+            atRow = 0;
+            written.append(row);
+        });
+        tx.commit();
+    } catch (const WindowClosed &) {
+        // The walk counts the rows it passed as stored, but they are rolled back by now. Only
+        // locals are used here, since the grid may be gone.
+        throw WindowClosed(closedWords(caption, 0, 0));
+    } catch (const TarveloError &) {
+        // A refused commit is no single row's fault, so the grid stays where it is then.
+        if (atRow > 0)
+            showRefusedRow(grid_, atRow);
+        throw;
+    }
     // The flags are reset only after the commit: if perRow throws, execution never gets this far,
     // and every flag is kept.
     for (int row : written)
